When a credential is ticked in the selection and is then moved, shared, unshared, left or deleted through its own menu, it stays in the selection as it was before. The selection therefore keeps counting an element that no longer exists in that form, and a later bulk move or deletion still includes it. Once such a menu action succeeds, the credential should no longer be selected. The other ticked credentials and the selection mode itself should stay as they are. If the action fails or the user cancels it, the selection should not change.

The credential flows that call the vault end in one of two ways. `runThenNotify` runs the call under the overlay and shows a fixed success or failure text, and `confirmThenRun` does the same after a confirmation, except that its failure text can quote the reason. Both return `QCoro::Task<void>`, so whoever awaits them learns that the flow has ended, but not whether the vault accepted the call. After the notice, nothing in these lines touches `deps.selection`, even for a credential that the call has just deleted.

That matters because `SelectedCredentials` keeps each element as it was when ticked and compares elements by identifier, name and parent. It does not follow the vault by itself. Once a credential is moved, its new state has another parent, so it no longer equals the ticked one. The old entry still adds to `count()`, although `isSelected` is false for the new state. After a deletion, the entry stands for nothing at all.

Take a selection of two credentials, one with id `12`, name `Mail` and parent `0_0`, and another with id `15`. The user opens the menu of `Mail` and deletes it. With the present lines the call succeeds, the success notice appears, and the selection still holds both, so `count()` is 2. A bulk deletion started next takes `12` as well and probably reports a failure for it. With the new lines `12` is dropped after the notice, and `count()` is 1.

A move shows the same problem in a less obvious form. If `Mail` is the single ticked credential and goes to folder `7`, the selection keeps the state with parent `0_0`. Asking `isSelected` for the state with parent `7` gives false, yet the count is 1 and the bulk buttons stay enabled. With the new lines the count becomes 0.

The first thing I need is the result of the call. Both helpers already hold it in `outcome`, so I let them return `QCoro::Task<bool>` with `outcome.succeeded()`. In `confirmThenRun`, the early exit for a declined question or a closed screen returns false, because no call was made. The notices and their order do not change. Flows that have no use for the result can go on awaiting without reading it, and the folder flows do exactly that.

The second thing is a small helper, `dropFromSelection`, which takes the dependencies and an identifier. Each credential flow calls it when the awaited result is true. That covers both kinds of move, sharing, unsharing, leaving and both kinds of deletion. Putting the step inside `runThenNotify` or `confirmThenRun` instead would force a credential into their parameters, although folder flows use the same helpers and have none to give.

I compare by identifier and do not simply pass the menu's credential to `unselect`. `unselect` drops elements that are equal in identifier, name and parent. If the user ticks `Mail`, renames it to `Post` and then deletes it from the menu, the ticked state has the name `Mail` and the menu's state has `Post`. The two are not equal, so a plain `unselect` would leave the old entry behind. Comparing identifiers finds it, and the helper then passes the ticked state itself to `unselect`.

The identifier has to be the one from before the call. Sharing a credential gives it a shared vault of its own, and elements in shared vaults carry a prefixed identifier, so the new state probably has another `id()`. The flows still hold the `ElementRef` they were started with, and `credential->id()` is the value under which the credential was ticked. In the flows that already copy it into `id`, I use that copy.

Replacing the old entry with the new state, so that a moved credential stays ticked, is tempting, but the flow cannot do it properly. It knows the destination, but it does not receive the new state from the call, and after sharing it does not know the new identifier either. A state built by hand could differ from the one the vault publishes, which would bring the same mismatch back. Dropping the entry is predictable, and the user can tick the credential again.

The loop needs some care. `value()` returns a reference to the list inside the selection, and `unselect` changes that list. Calling it while iterating could therefore leave the iterator dangling. The helper first collects the matching `ElementRef`s into a vector of its own and then drops them. Those shared pointers also keep each state alive while `unselect` reads it. If the same credential was ticked twice, the first `unselect` drops both entries and the second finds nothing to drop.

The selection is optional in `CredentialMenuDeps`, so the helper returns when the pointer is null. It also returns when the selection mode is off, because `value()` then holds no list to dereference. When the dropped credential was the last one ticked, the mode stays on with an empty list, as `unselect` promises. I do not call `reset`, because a menu action on one row should not end a mode that the user switched on.

I do not check `alive()` again before dropping. The call has already changed the vault at that point, so the ticked entry is out of date whether or not the screen is still open. The selection is held by a `shared_ptr` in the flow's own copy of the dependencies, so it is still valid after the await. The present code also shows its notice after the call without asking `alive()` again, so the new step follows the same rule.

On a failure the entry stays. The exception ends up in `outcome.failure`, the error notice is shown, the helper's result is false and the selection is not touched. I treat a failed call as one that left the credential in place, which is what a user expects from an error notice. Whether some vault call can fail after it has partly taken effect still has to be checked there, but a flow that sees only the exception has no better information.

Tests should tick two credentials, run each of move, share, unshare, leave and remove on one of them with a vault that succeeds, and expect the other one alone to remain with the mode still on. Move and remove need a case for a plain credential and one for a credential shared alone. A failing call and a declined confirmation should leave both ticked. A further case should tick a state whose name differs from the one given to the menu and expect it to go. One run with no selection should pass without a crash.

@@ -48,8 +48,9 @@
     co_return outcome;
 }
 
-// The call under the overlay, then its success or failure notice.
-QCoro::Task<void> runThenNotify(std::shared_ptr<CredentialMenuUi> ui, std::function<QCoro::Task<void>()> call,
+// The call under the overlay, then its success or failure notice; true when the call succeeded. The
+// credential flows need the result for the selection, the folder flows leave it unread.
+QCoro::Task<bool> runThenNotify(std::shared_ptr<CredentialMenuUi> ui, std::function<QCoro::Task<void>()> call,
                                 QString success, QString failure)
 {
     auto running = underOverlay(ui, std::move(call));
@@ -58,6 +59,25 @@
         ui->notify(BulkNotice::success, success);
     else
         ui->notify(BulkNotice::error, failure);
+    co_return outcome.succeeded();
+}
+
+// Drops a credential from the selection after a call that moved, shared, unshared, left or deleted
+// it. The selection keeps elements as they were when ticked, so it would go on counting the former
+// state and hand it to the next bulk operation. `id` is the identifier from before the call. The
+// selection mode stays on, even when nothing is left in the list.
+void dropFromSelection(const CredentialMenuDeps& deps, const std::string& id)
+{
+    if (!deps.selection || !deps.selection->selectionModeEnabled()) return;
+    // Compared by id alone: a credential renamed since it was ticked no longer equals its ticked
+    // state, and unselecting the menu's credential would miss it. The matches are collected first,
+    // because unselect changes the list that is read here.
+    std::vector<ElementRef> outdated;
+    for (const ElementRef& selected : *deps.selection->value()) {
+        if (selected->id() == id) outdated.push_back(selected);
+    }
+    for (const ElementRef& selected : outdated)
+        deps.selection->unselect(*selected);
 }
 
 // The warning shown before shared elements are moved or created while some device of the open
@@ -138,7 +158,9 @@
     auto call = [vault, credential, destination] { return vault->moveCredential(credential, destination); };
     auto flow = runThenNotify(deps.ui, call, movedText(*deps.l10n, *credential),
                               cannotMoveText(*deps.l10n, *credential));
-    co_await std::move(flow);
+    // The ticked state still names the old parent. The flow does not get the new state from the
+    // call, so the credential is dropped and not replaced.
+    if (co_await std::move(flow)) dropFromSelection(deps, credential->id());
 }
 
 // Serves a credential that forms a shared vault of its own: it is the vault that moves, by id, so
@@ -159,7 +181,7 @@
     auto call = [vault, id, destination] { return vault->moveSharedVaultIntoFolder(id, destination); };
     auto flow = runThenNotify(deps.ui, call, movedText(*deps.l10n, *credential),
                               cannotMoveText(*deps.l10n, *credential));
-    co_await std::move(flow);
+    if (co_await std::move(flow)) dropFromSelection(deps, id);
 }
 
 QCoro::Task<void> shareCredential(CredentialMenuDeps deps, ElementRef credential)
@@ -198,24 +220,26 @@
     auto vault = deps.vault;
     auto call = [vault, credential, displayName] { return vault->shareCredential(credential, displayName); };
     auto flow = runThenNotify(deps.ui, call, credentialSharedText(), cannotShareCredentialText());
-    co_await std::move(flow);
+    // `credential` is the state from before the sharing, so its id is the one that was ticked.
+    if (co_await std::move(flow)) dropFromSelection(deps, credential->id());
 }
 
 // A confirmation, then one call on the vault with its two texts; `failureWithReason` quotes the
-// failure's translated text.
-QCoro::Task<void> confirmThenRun(CredentialMenuDeps deps, MenuConfirmation question,
+// failure's translated text. True only when the call was made and succeeded.
+QCoro::Task<bool> confirmThenRun(CredentialMenuDeps deps, MenuConfirmation question,
                                  std::function<QCoro::Task<void>()> call, QString success,
                                  std::function<QString(const QString& reason)> failure)
 {
     // Declining and a closed screen both end the flow before the call is started, with no notice.
     auto asking = deps.ui->confirm(question);
-    if (!co_await std::move(asking) || !deps.ui->alive()) co_return;
+    if (!co_await std::move(asking) || !deps.ui->alive()) co_return false;
     auto running = underOverlay(deps.ui, call);
     const auto outcome = co_await std::move(running);
     if (outcome.succeeded())
         deps.ui->notify(BulkNotice::success, success);
     else
         deps.ui->notify(BulkNotice::error, failure(failureText(outcome.failure, *deps.l10n)));
+    co_return outcome.succeeded();
 }
 
 // A confirmation whose confirming button is destructive (in the error colour).
@@ -292,7 +316,7 @@
         auto flow =
             confirmThenRun(deps, question, call, l10n.unshare_element_success(),
                            [texts](const QString& reason) { return texts->unshare_element_error(reason); });
-        co_await std::move(flow);
+        if (co_await std::move(flow)) dropFromSelection(deps, id);
         break;
     }
     case CredentialMenuEntry::leave: {
@@ -302,7 +326,7 @@
         auto call = [vault, id] { return vault->leaveSharedVault(id); };
         auto flow = confirmThenRun(deps, question, call, l10n.no_longer_receive_shared_credential_success(),
                                    fixedText(l10n.no_longer_receive_shared_credential_error()));
-        co_await std::move(flow);
+        if (co_await std::move(flow)) dropFromSelection(deps, id);
         break;
     }
     case CredentialMenuEntry::remove:
@@ -317,14 +341,14 @@
             auto flow = confirmThenRun(
                 deps, question, call, l10n.shared_credential_deletion_success(),
                 [texts](const QString& reason) { return texts->shared_credential_deletion_error(reason); });
-            co_await std::move(flow);
+            if (co_await std::move(flow)) dropFromSelection(deps, id);
         } else {
             const auto question =
                 destructiveQuestion(std::nullopt, l10n.vault_content_delete_item_prompt(), l10n.delete_());
             auto call = [vault, credential] { return vault->deleteCredential(credential); };
             auto flow = confirmThenRun(deps, question, call, l10n.vault_content_delete_credential_success(),
                                        fixedText(l10n.vault_content_delete_credential_error()));
-            co_await std::move(flow);
+            if (co_await std::move(flow)) dropFromSelection(deps, id);
         }
         break;
     }
